Two window-message tests can pass while the behaviour they are named after is broken. The undelivered-payload test never shows that the message was queued, and the cross-thread test accepts any thread except the sender's. Make both fail in those cases, so that regressions are noticed.

The payload test posts WM_OPEN_TOOL with a shared pointer, resets its own reference, deletes the receiver and finally checks that the weak pointer has expired. The return value of PostWindowMessage is ignored, and nothing is checked between the reset and the delete. The last check therefore only says that nobody holds the int at the end, which is also true when no event was ever queued.

Two faults get past it. If PostWindowMessage returned false, the QVariant argument would die with the call, block.reset() would drop the last reference, and watch.expired() would be true, so the test passes today. If the post delivered at once, the receiver would keep the payload in its seen list and free it in its own destructor, and again the test passes. I want to check three things while the receiver still lives: the post is accepted, seen is empty, and watch has not expired. A refused post then fails the first and the third check, and an immediate delivery fails the second. I use EXPECT rather than ASSERT here, because an early return would skip the delete and leak the receiver.

The cross-thread test has a similar gap. It compares the logged thread with QThread::currentThreadId() through EXPECT_NE alone. If the sender is thread A and the worker is thread B, a delivery logged on some third thread C satisfies that check, although the test's name promises that the message runs on the receiver's thread. With B known, C fails an equality check and B passes it.

To learn B, I ask the worker itself through a blocking queued call on the receiver, after moveToThread and before the send. Changing the logged type to a QThread pointer would also work, but it would touch the shared Receiver for the sake of one test. The blocking call finishes before the local variable is read, so there is no race, and if the call failed, the id would stay null and the equality check would fail. I keep the EXPECT_NE check, since it still states that the sender's thread does not handle the message. The platform code needs no change: its header already promises queued posts, payloads freed with their event, and handling on the receiver's thread.

@@ -104,10 +104,14 @@
     std::weak_ptr<int> watch = block;
     {
         auto* r = new Receiver;
-        PostWindowMessage(r, WM_OPEN_TOOL, 0, 0, QVariant::fromValue(block));
+        EXPECT_TRUE(PostWindowMessage(r, WM_OPEN_TOOL, 0, 0, QVariant::fromValue(block)));
         // After the reset only the queued event holds the int; deleting the receiver drops its
         // pending events, so the weak pointer expires.
         block.reset();
+        // The int must still be alive here, and held by the queue: a refused post would have freed
+        // it already, and a delivered one would have left it in seen, which the receiver frees too.
+        EXPECT_TRUE(r->seen.isEmpty());
+        EXPECT_FALSE(watch.expired());
         delete r; // the queued event goes with its receiver
     }
     EXPECT_TRUE(watch.expired());
@@ -120,12 +124,18 @@
     worker.start();
     Receiver r;
     r.moveToThread(&worker);
+    // The worker reports its own id, so that the delivery can be matched to that very thread and
+    // not merely told apart from this one.
+    Qt::HANDLE workerId = nullptr;
+    QMetaObject::invokeMethod(
+        &r, [&workerId] { workerId = QThread::currentThreadId(); }, Qt::BlockingQueuedConnection);
     // Delivery runs in the worker's thread and gives 1 + 1 = 2; the thread is stopped before seen
     // is read, so its write has finished.
     EXPECT_EQ(SendWindowMessage(&r, WM_TOOL_BUSY_BEGIN, 1, 1), 2);
     worker.quit();
     worker.wait();
     ASSERT_EQ(r.seen.size(), 1);
+    EXPECT_EQ(r.seen[0].thread, workerId);
     EXPECT_NE(r.seen[0].thread, QThread::currentThreadId());
 }
 
